The codec tests work through the program's own name tables, so EnumCodec's general rules are pinned only as far as those tables happen to reach them. I want tests on a small table of known contents. They should cover repeated names and values, non-text input, printing of unnamed values, round-trip reports, and custom equality, fresh values and writing rules, so a regression points at EnumCodec itself.

The test before EnumKeyCodec ends by sending "rotate30" through the AxisLabelIntersectAction table and expecting null, and the EnumKeyCodec test then works with MainAxisAlignment. Both depend on the contents of tables the program ships. EnumCodec promises more than such lookups show: a name reads as its first row, a value writes as its first equal row, and three options can replace the comparison, the value handed out and the writing. If one of these rules changes, a shipped table notices only if its rows happen to depend on it.

I build the table inside the test, as an EnumCodec<int> named "Level" with the rows low = 1, small = 1, high = 3 and low = 9. It repeats both a value and a name, which lets one table show both first-row rules. Plain integers are enough, because the class is generic and the numbers make the expectations easy to check by hand. Extending the chart test would tie these rules to chart names, and a change to a chart setting could then break a check that is really about lookup order. The class gets its own include, since the test now constructs it directly.

Two inputs show the default behaviour. Reading "low" gives 1 although the last row says 9, so writing 9 gives "low", reading that back gives 1, and rowRoundTrips(3) is false. Rewriting "small" gives "low", yet rowRoundTrips(1) is true because the value 1 survives. The present tests around this place hold no such expectation; with the new test, a lookup that took the last match would fail on both reading and rewriting.

The edges matter as much as the matches. Index 4 is one past the last row and has to report false. The number 1 is not text, so it reads as empty and rewrites to null even though a row holds the value 1. That contrasts with EnumKeyCodec, where a document read of 3 throws. The value 2 has no row, so textForm prints the bare type name "Level", while 3 prints "Level.high".

For the options I reuse the same rows, so any difference in the results comes from the option alone. With equality by last digit and fresh values ten higher, 11 writes as "low" where the plain codec writes null, and "high" reads as 13. Row 0 still round-trips, because 11 and 1 count as equal. With a writer that knows only 2, that value writes as "two" without any row, and 1 writes as null despite its row. This pins that a writer replaces the table and does not merely supplement it. Nothing outside the tests has to change, since each expectation follows from how EnumCodec already behaves.

@@ -12,6 +12,7 @@
 #include "component/enum/DateTimeType.h"
 #include "component/enum/DragStartBehavior.h"
 #include "component/enum/EItemTitleShowType.h"
+#include "component/enum/EnumCodec.h"
 #include "component/enum/EnumKeyCodec.h"
 #include "component/enum/HitTestBehavior.h"
 #include "component/enum/LegendPosition.h"
@@ -185,6 +186,41 @@
     EXPECT_TRUE(enumCodecByTypeName(u"AxisLabelIntersectAction"_s)->rewrite(Value("rotate30")).isNull());
 }
 
+TEST(EnumCodec, GoesByTheFirstRowUnlessAnOptionSaysOtherwise) {
+    using Codec = EnumCodec<int>;
+    // "small" is a second name for 1, and the last row repeats a name that is already taken.
+    const Codec codec(u"Level"_s, {{u"low"_s, 1}, {u"small"_s, 1}, {u"high"_s, 3}, {u"low"_s, 9}});
+    EXPECT_EQ(codec.fromJson(Value("low")), 1);
+    EXPECT_EQ(codec.rewrite(Value("small")), Value("low"));
+    // A value that is not a string reads as empty here, even where a row holds that very number.
+    EXPECT_FALSE(codec.fromJson(Value(1)));
+    EXPECT_TRUE(codec.rewrite(Value(1)).isNull());
+    // A value without a name prints as the type alone.
+    EXPECT_EQ(codec.textForm(3), u"Level.high"_s);
+    EXPECT_EQ(codec.textForm(2), u"Level"_s);
+    // The second name keeps its value. The repeated one reads back as 1 instead of 9, and index 4
+    // is past the last row.
+    EXPECT_TRUE(codec.rowRoundTrips(1));
+    EXPECT_FALSE(codec.rowRoundTrips(3));
+    EXPECT_FALSE(codec.rowRoundTrips(4));
+
+    // Reading hands out a value of its own, which the given equality still finds in the table.
+    const Codec loose(u"Level"_s, codec.rows(),
+                      Codec::Options{.equal = [](int a, int b) { return a % 10 == b % 10; },
+                                     .fresh = [](int v) { return v + 10; }});
+    EXPECT_TRUE(codec.toJson(11).isNull());
+    EXPECT_EQ(loose.toJson(11), Value("low"));
+    EXPECT_EQ(loose.fromJson(Value("high")), 13);
+    EXPECT_TRUE(loose.rowRoundTrips(0));
+
+    // A writer replaces the table on writing: 2 gets a name without a row, 1 loses the one it has.
+    const Codec written(
+        u"Level"_s, codec.rows(),
+        Codec::Options{.writer = [](int v) { return v == 2 ? std::optional(u"two"_s) : std::nullopt; }});
+    EXPECT_EQ(written.toJson(2), Value("two"));
+    EXPECT_TRUE(written.toJson(1).isNull());
+}
+
 TEST(EnumKeyCodec, DocumentsCarryNamesAndScriptsTheValues) {
     using Codec = KeyCodec<std::optional<kit::MainAxisAlignment>>;
     EXPECT_EQ(Codec::typeName(), u"MainAxisAlignment"_s);
